When a command that the tests run hits the time limit or dies from a signal, the test sees only a bare exit code, 124, 137 or -1, next to whatever the command happened to print. A reader has to know the conventions of `timeout` and the shell to tell a hang from a crash. Such a run should say at the end of its output what stopped it, and with which command line. A test should also be able to choose a time limit other than 120 seconds, so that this behaviour can be tested quickly. Exit codes and the output of runs that end normally stay as they are.

`RunCommand` builds a shell line that always begins with `timeout -k 5 120` after the prefix, reads the merged output, and turns the status from `pclose` into `exit_code`. That is enough to make a test fail when a command hangs, but not enough to explain the failure. A command that prints nothing and hangs gives `exit_code` 124 and an empty `output`. The knowledge that 124 means the time limit is only in a comment next to the command line.

Signals are harder to read. The shell behind `popen` may start `timeout` as a child and report a signal as 128 plus its number, or it may be replaced by `timeout` and end by that signal itself. In the second case `WIFEXITED` is false and the result is -1, which is also the value `Outcome` starts with. A segmentation fault, signal 11, can therefore appear as 139 or as -1, and with -1 the signal number is lost although `status` still holds it.

I want the explanation to be part of `output`. The alternative is another field in `Outcome`, but then every assertion message that prints the output would have to print that field too, and a new test could easily forget it. A final line in `output` reaches any message that streams `run.output`. The cost is that `output` is no longer purely what the command wrote, so the comment on `Outcome` has to say so. The added line also contains the command line, so a text search could match an argument in it. That is acceptable because the line appears only for endings whose exit code is none of the 0, 1 or 2 that the tests of the programs expect.

A small helper, `EndingNote`, decides from the wait status. It folds both forms of a signal into one number: an ordinary exit keeps its code, and a status for which `WIFSIGNALED` holds becomes 128 plus the signal. Code 124 gives the text about the time limit, codes 129 to 192 give the signal number, and any other code gives an empty string. The upper bound matters because an exit code of 255 is a common way to report -1 and must not be presented as signal 127. If `pclose` itself fails and returns -1, neither macro holds on Linux, so nothing is claimed about the ending.

Signal 9 is ambiguous: it can be the KILL that `timeout` sends 5 seconds after TERM, or it can come from elsewhere. I do not want to guess, so the signal text also states the limit that applied, and the reader can compare it with how long the run took. A program that chooses to exit with 124 itself would be described as having reached the limit, but that is the meaning `timeout` gives this code.

The limit becomes a third parameter with 120 as its default, so calls that pass only arguments and a prefix build the same command line as before. Without this parameter, a test of the time limit would have to wait two minutes. With a limit of 1, running `sleep 30` gives 124 after about a second, and the output contains `[RunCommand: the time limit of 1 s was reached: timeout -k 5 1 'sleep' '30']`. Under the present code the same command has 120 seconds, so it simply finishes with code 0.

Three tests should pin this down. The first is the `sleep` case, with its exact code and text. The second lets a shell kill itself with KILL and looks for signal 9. It must not fix the exit code, because both 137 and -1 are legitimate there. The third prints one word and exits with 2, and compares the whole output with `out` and a newline, which shows that an ordinary failure gets no extra text.

Two existing comments need care. One says that the tests expect 0, 1 or 2, and the other says that no test accepts the codes of a timed-out run. The new `sleep` test makes both too broad, so I limit them to the tests of the programs. The assignment to `exit_code` stays as it is, so a check on that value gets the same result as today.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An exit_code of -1 means that no exit status was obtained. The tests expect 0, 1 or 2, so a
-// command that could not be started never passes as an expected result.
+// An exit_code of -1 means that no exit status was obtained. The tests of the programs expect 0,
+// 1 or 2, so a command that could not be started never passes as an expected result. If the time
+// limit or a signal ended the command, RunCommand adds a last line to the output that says so.
 struct Outcome {
   int exit_code = -1;
   std::string output;
@@ -27,12 +28,33 @@
   return quoted + "'";
 }
 
+// Explains a wait status that stands for the time limit or a signal; empty for any other ending.
+std::string EndingNote(int status, int limit_seconds, const std::string& line) {
+  // A shell that waits for timeout reports a signal as 128 + its number, while a shell that was
+  // replaced by timeout ends by the signal itself. Both are brought to the first form.
+  int code = 0;
+  if (WIFEXITED(status))
+    code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    code = 128 + WTERMSIG(status);
+  const std::string limit = "limit of " + std::to_string(limit_seconds) + " s";
+  std::string reason;
+  if (code == 124)
+    reason = "the time " + limit + " was reached";
+  else if (code > 128 && code <= 128 + 64)  // Linux signals end at 64; 255 is a plain exit(-1).
+    reason = "ended by signal " + std::to_string(code - 128) + " under a time " + limit;
+  else
+    return "";
+  return "\n[RunCommand: " + reason + ": " + line + "]\n";
+}
+
 // Runs a command line (bounded by `timeout`) and returns its exit code and merged output.
-Outcome RunCommand(const std::vector<std::string>& args, const std::string& prefix = "") {
-  // The prefix is pasted in unquoted, so it must be shell text that ends in a space. After 120
-  // seconds timeout sends TERM, and KILL 5 seconds later if the command is still there; its exit
-  // code then is 124 or 137, which no test here accepts.
-  std::string line = prefix + "timeout -k 5 120";
+Outcome RunCommand(const std::vector<std::string>& args, const std::string& prefix = "",
+                   int limit_seconds = 120) {
+  // The prefix is pasted in unquoted, so it must be shell text that ends in a space. After
+  // limit_seconds timeout sends TERM, and KILL 5 seconds later if the command is still there; the
+  // exit code then is 124, or 137 or -1 after KILL, which no test of the programs accepts.
+  std::string line = prefix + "timeout -k 5 " + std::to_string(limit_seconds);
   for (const std::string& arg : args)
     line += " " + Quote(arg);
   Outcome run;
@@ -48,6 +70,7 @@
   // pclose returns a wait status, not an exit code: exit code 2 arrives as 512 on Linux and has to
   // be unpacked. A shell ended by a signal has no exit code and gives -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output += EndingNote(status, limit_seconds, line);
   return run;
 }
 
@@ -68,6 +91,29 @@
   // file before its path is handed to a program.
   std::ofstream(path) << text;
   return path;
+}
+
+TEST(SimHarness, ACommandStoppedByTheTimeLimitSaysSo) {
+  const Outcome run = RunCommand({"sleep", "30"}, "", 1);
+  EXPECT_EQ(run.exit_code, 124) << run.output;
+  EXPECT_NE(run.output.find("[RunCommand: the time limit of 1 s was reached: "
+                            "timeout -k 5 1 'sleep' '30']"),
+            std::string::npos)
+      << run.output;
+}
+
+TEST(SimHarness, ACommandEndedByASignalNamesTheSignal) {
+  // The exit code is 137 or -1, depending on the shell behind popen, so only the text is fixed.
+  const Outcome run = RunCommand({"sh", "-c", "kill -s KILL $$"});
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("ended by signal 9 under a time limit of 120 s"), std::string::npos)
+      << run.output;
+}
+
+TEST(SimHarness, AnOrdinaryFailureKeepsItsOutputUnchanged) {
+  const Outcome run = RunCommand({"sh", "-c", "echo out; exit 2"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.output, "out\n");
 }
 
 TEST(SimPage, CallsAnswersRegistrationsAndFocusAsTheMessengerSeesThem) {
